Delete reads the IFCD in two ways. Whether one is designated is decided with surrounding blanks trimmed, but entries are compared with the raw text. With a stray blank around the IFCD, deleting its own entry leaves it designated, and agreeing to take it off the search list can leave its entry there. Delete should ignore blanks around the IFCD wherever it matches list entries, in tree mode too. A blank IFCD should count as none there as well, so deleting an empty entry no longer switches tree mode off. The questions and their order stay as they are.

`deleteSelected` uses `m_settings.ifcd` for three decisions, and they do not agree on what the text means. The question about un-designating is guarded by `textlines::trimBlanks(m_settings.ifcd).isEmpty()`, so there the surrounding blanks do not count. The check inside the removal loop, `list.at(i) == m_settings.ifcd`, and the one after the second question both use the raw string. An IFCD with a blank at either end therefore counts as designated but equals no normally formed entry.

The consequences are easy to trace. Take the IFCD "[DATA] /home/pics/ " with one trailing blank, and a list holding "[DATA] /home/pics/", "[DATA] /home/pics/old/" and "[DATA] /music/". If position 0 is selected, the entry is removed, but the comparison is false, so the IFCD and `treeModeIfcd` survive and now point at a directory that is no longer in the list. Because `removed` is 1, the un-designate question does not come up either, and the user gets no hint of it.

With nothing selected, tree mode off and Yes to both questions, the present code compares each entry with the padded text, removes none of them, and then clears the IFCD. The user has agreed to take the directory off the list, and it is still there. In tree mode the padded text goes to `DirectoryEntry::liesIn` as the container. That test is described as a plain prefix test relying on the trailing "/", so a blank after the slash most likely defeats it in the same way.

Trimming is safe because of how an entry is formed: it starts with "[" and its path ends in exactly one "/". A blank at either end cannot belong to a proper entry, so ignoring it cannot make two different directories look alike. The IFCD is an ordinary text setting bound to a text field, so a stray blank probably arrives by typing or through a hand-edited settings file. I trim only the IFCD and leave the list entries as they are, since entries are meant to compare as whole strings.

I could store the trimmed text back into `m_settings.ifcd` at the start, which would make the existing comparisons work. That would alter a setting even when the user answers No to the first question, and Delete has no reason to do that. Instead I read the trimmed text once into a local before the loop and use it for all three decisions. Reading it early is sound: the loop clears the setting only when it also removes an entry, so whenever `removed` is 0 the local still matches the setting. It also replaces the separate copy taken after the second question.

There is a smaller mismatch with an empty IFCD. Today an empty list entry equals an empty IFCD, so deleting such an entry sets `treeModeIfcd` to false although no IFCD was involved. If I only trimmed, an IFCD of three blanks would start matching an empty entry as well. So the comparison with the IFCD's own entry goes into a small helper that answers false for an empty IFCD. The tree mode branch needs no such guard, because it is reached only when the trimmed IFCD is not empty.

With the new lines, the first example removes position 0 and clears both the IFCD and tree mode. In the second, with tree mode off, "[DATA] /home/pics/" goes and the other two entries stay. With tree mode on, "[DATA] /home/pics/old/" goes too, and "[DATA] /music/" remains. A non-empty IFCD without surrounding blanks gives the same results as before, and the two questions keep their texts and order.

Tests should pin a leading and a trailing blank for a selected own entry, and the same padding with nothing selected and both answers Yes, once with tree mode off and once with it on. Another case should delete an empty entry while the IFCD is empty and tree mode is ticked, and expect the tick to survive. Finally, answering No to the first question with a padded IFCD should leave its text exactly as it was.

@@ -24,6 +24,21 @@
 bool askYes(Prompter& prompter, const QString& text, const QString& title)
 {
     return prompter.ask(Message { text, title, MsgButtons::YesNo, MsgIcon::Question, 1 }) == MsgAnswer::Yes;
+}
+
+// The entry text that the IFCD setting designates, empty when there is none. The setting is plain
+// text and can have blanks around the entry. An entry begins with "[" and ends in "/", so those
+// blanks are no part of it.
+QString designatedEntry(const MainSettings& settings)
+{
+    return textlines::trimBlanks(settings.ifcd);
+}
+
+// True when the entry is the IFCD's own. ifcd comes from designatedEntry(); an empty one
+// designates nothing, so not even an empty entry is its own.
+bool isOwnEntry(const QString& entry, const QString& ifcd)
+{
+    return !ifcd.isEmpty() && entry == ifcd;
 }
 
 } // namespace
@@ -56,13 +71,16 @@
     // the loop, so they are ignored.
     const QSet<int> selected(selectedPositions.cbegin(), selectedPositions.cend());
     QStringList& list = m_settings.directories;
+    // Read once, ahead of the loop that may clear the setting: every decision below goes by the
+    // same text. When the loop removes nothing, it is still the current one.
+    const QString ifcd = designatedEntry(m_settings);
     int removed = 0;
     // From the end, so the positions not yet visited stay valid.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         if (!selected.contains(int(i)))
             continue;
         // Deleting the IFCD's own entry also un-designates it.
-        if (list.at(i) == m_settings.ifcd) {
+        if (isOwnEntry(list.at(i), ifcd)) {
             m_settings.ifcd.clear();
             m_settings.treeModeIfcd = false;
         }
@@ -72,16 +90,15 @@
     }
 
     // This runs when nothing was removed, whether no position was selected or none was in range,
-    // and only when the IFCD is not blank after trimming.
-    if (removed == 0 && !textlines::trimBlanks(m_settings.ifcd).isEmpty()
-        && askYes(m_prompter, UndesignateQuestion, DeleteTitle)) {
+    // and only when an IFCD is designated; a blank one counts as none.
+    if (removed == 0 && !ifcd.isEmpty() && askYes(m_prompter, UndesignateQuestion, DeleteTitle)) {
         if (askYes(m_prompter, RemoveIfcdQuestion, QStringLiteral("t'olq! - Un-designate IFCD..."))) {
-            const QString ifcd = m_settings.ifcd;
             const bool tree = m_settings.treeModeIfcd;
             for (qsizetype i = list.size() - 1; i >= 0; --i) {
                 // In tree mode every entry that DirectoryEntry::liesIn the IFCD goes; otherwise
-                // only the IFCD's own entry.
-                if (tree ? DirectoryEntry::liesIn(list.at(i), ifcd) : list.at(i) == ifcd)
+                // only the IFCD's own entry. Blanks around the IFCD are already gone here: one
+                // after its closing "/" would keep any entry from matching.
+                if (tree ? DirectoryEntry::liesIn(list.at(i), ifcd) : isOwnEntry(list.at(i), ifcd))
                     list.removeAt(i);
             }
         }
